When the session program ends, it first gives the feature parts time to finish movies, write snapshots and clean up the desktop. `exitProcess` hands them a deadline, but nothing happens if they overrun it. A part that hangs keeps the process alive for good, and any other thread asking for the end waits with it. Please make the process leave by itself, with the status it was given, when this step runs clearly past its deadline. The log and notification flushes should still happen. Ends whose step returns in time must behave as they do today.

`exitProcess` computes `deadline` as the current time plus `kSessionEndBound`, which is 5 seconds, and passes it to `sessionWillEnd`. That call is synchronous, so the deadline is only a request. The hook lookup, the two flushes and `std::_Exit` all come after the call. If it does not return, none of them is reached.

A hang affects more than the calling thread. `gEndMutex` is locked before the step and stays locked during it, so a second thread that asks for the end blocks on the same mutex. There is also a way to hang without a faulty part. `tEnding` is thread-local, so it only lets through a nested end on the same thread. If the step waits for a worker thread that itself calls `exitProcess`, the worker waits for the mutex and the step waits for the worker.

The limit therefore has to be enforced from outside the step. I could run `sessionWillEnd` on a helper thread and wait for it with a timeout, but that changes which thread the feature parts run on. They are told that they run on the thread that ends the process, and some of them probably touch main-thread objects when that thread is the main one. It would also break the `tEnding` check, because a nested end would then come from a thread that never set the flag. So I leave the step where it is and put only the timer on another thread.

The timer is a `std::jthread` that waits on a `std::condition_variable_any` with its stop token and a time limit. When the step returns, the thread object's destructor requests the stop, which wakes the wait at once, and then joins. A normal end therefore does not sit out the remaining time. The limit uses `steady_clock`, like the deadline, so a change of the system time does not move it.

The limit should not be the deadline itself. A well-behaved part may use its time to the full and return a moment after the 5 seconds, and leaving at that exact instant could cut off a movie that is just being closed. I add a grace of 1 second, so the process leaves about 6 seconds after the step begins. Parts still receive the same `deadline` value as before.

Take an end with status 0 whose step blocks for 20 seconds. Under the present lines the process leaves only after those 20 seconds, and if the step never returns it never leaves. Under the new lines the timer expires at about 6 seconds, flushes the notification centre and the logs, and calls `std::_Exit(0)`. For a step that takes 2 seconds, both versions go on to the exit after 2 seconds.

Both paths must leave in the same way, so the tail of `exitProcess` becomes a function of its own, `leaveProcess`, which the timer thread calls too. It keeps the order of hook, notification flush, log flush and `_Exit`. The flushes already run on whichever thread ends the process, which need not be the main one, so calling them from the timer thread is probably safe. They stay outside the time limit, as they are outside `deadline` today.

The two paths can race when the step returns just as the limit passes. If the timer sees the stop request, it returns and the calling thread leaves. If it has already decided to leave, the join keeps the calling thread waiting until `_Exit` ends the process. With a test hook installed, `leaveProcess` returns instead, and the calling thread would invoke the hook a second time. The timer therefore sets `left` before leaving, and `exitProcess` returns early when it is set. The flag can be a plain `bool`, because it is read only after the join.

Starting a thread can fail with `std::system_error`, and an exit path must not break over that. In that case I return an empty `std::jthread` and the step runs without a timer, which is today's behaviour. The timer is also started only when a feature instance exists, since without one there is no step to limit. The comment before `_Exit` should now mention that the end step may still be running, because that becomes another reason to skip static destructors.

A test can install a hook and a feature instance whose `sessionWillEnd` blocks until it is released. It should check that the hook receives the given status while the step is still blocked, and that after the release `exitProcess` returns without a second hook call. The test has to release the step itself, because a hook that returns does not end the process. A second case should use a step that returns at once and check that the hook runs exactly once and without a delay of several seconds.

@@ -1,7 +1,11 @@
 #include "session/engine/state/HLVSessionReports.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "platform/notify/DistributedCenter.h"
 #include "session/engine/state/HLVFeatureServices.h"
@@ -17,6 +21,9 @@
 std::mutex gEndMutex;
 // Set while this thread runs the end step: an end asked for from inside it leaves at once.
 thread_local bool tEnding = false;
+// How far past its deadline the end step may run before the process leaves without it: a
+// part may use its time to the full and return a moment late.
+constexpr std::chrono::seconds kEndStepGrace{1};
 }  // namespace
 
 std::string stopProgressName(const std::string& sessionType, bool isOrdane) {
@@ -62,16 +69,60 @@
   gExitHook = std::move(hook);
 }
 
+static void leaveProcess(int status);
+
+// Runs on the watch thread: leaves the process unless the end step returns before limit.
+// Comes back from leaving only when a test's hook took the exit; left then says so.
+static void watchEndStep(const std::stop_token& stop,
+                         std::chrono::steady_clock::time_point limit,
+                         int status,
+                         bool& left) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_until(lock, stop, limit, [] { return false; });
+  if (stop.stop_requested())
+    return;
+  left = true;
+  leaveProcess(status);
+}
+
+static std::jthread startEndWatch(std::chrono::steady_clock::time_point limit,
+                                  int status,
+                                  bool& left) {
+  try {
+    return std::jthread([limit, status, &left](const std::stop_token& stop) {
+      watchEndStep(stop, limit, status, left);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the step runs unwatched, and the process leaves after it.
+    return {};
+  }
+}
+
 void exitProcess(int status) {
   std::unique_lock<std::mutex> ending;
   if (!tEnding) {
     ending = std::unique_lock(gEndMutex);
     tEnding = true;
     const auto deadline = std::chrono::steady_clock::now() + kSessionEndBound;
-    if (auto features = HLVFeatureServices::current())
+    bool left = false;
+    if (auto features = HLVFeatureServices::current()) {
+      // Stopped and joined at the end of this block: left is settled from there on.
+      const std::jthread watch = startEndWatch(deadline + kEndStepGrace, status, left);
       features->sessionWillEnd(deadline);
+    }
     tEnding = false;
+    // The watch left first, and a test's hook has already seen this exit.
+    if (left)
+      return;
   }
+  leaveProcess(status);
+}
+
+// The last step of every end: a test's hook when one is installed, else the flushes and
+// the exit itself.
+static void leaveProcess(int status) {
   std::function<void(int)> hook;
   {
     std::lock_guard lock(gHookMutex);
@@ -83,8 +134,8 @@
   }
   platform::notify::DistributedCenter::shared().flush();
   HLVLogger::flushAll();
-  // Skip static destructors: session threads may still be running, and every report has
-  // already been flushed above.
+  // Skip static destructors: session threads, or an end step that overran, may still be
+  // running, and every report has already been flushed above.
   std::_Exit(status);
 }
 
